In the WebRTC benchmark, resident memory and thread count are meant to describe the same moment, before and again after the links are opened. Today each figure opens and reads the process status separately, and the paired calls are written out twice. Each such measurement should take both figures from a single reading, so that they belong together, with the meaning of the figures and the -1 fallback kept.

procStatus opens /proc/self/status, reads all of it, extracts one field and discards the rest. The benchmark always wants two fields, so it calls the function with "VmRSS" and then with "Threads", once before the pairs are linked and once after. That makes four opens and four full reads for two measurements. It also means that the memory figure and the thread figure of one measurement come from different readings, although the names rssBefore and threadsBefore present them as one state. An ICE thread that ends between the two calls, for example, is still reflected in the first figure but not in the second. The effect is probably small, but a benchmark should not have that gap when the file already offers both values together.

I want one function that reads the file once and returns both values in a small struct, with rssKb and threads as its members. The unit of the memory figure then stands in the member name instead of in a comment about a string argument. The field names "VmRSS" and "Threads" appear once, inside that function, rather than at every measurement. The pattern stays as it is, in a local lambda that is applied twice to the same text, so the two fields cannot be parsed differently.

Another way would be to keep procStatus and pass it the file's text, but then main would have to read the file and still spell out both fields twice. The shared test header also has a threadCount helper, but it opens the status file itself, so using it would keep two reads per measurement. In main I prefer structured bindings to a before and an after object: rssBefore, threadsBefore, rssAfter and threadsAfter keep their names and stay constants of type long, so the code that uses them needs no change. The bindings are positional, so the member order, memory first, has to match the order of the names.

Take a status text with "VmRSS: 48200 kB" and "Threads: 14". Today the first call returns 48200, and a second read of the file returns 14 if nothing has changed in between. With the single read, the result is 48200 and 14 from the same text. If the file cannot be opened, each call returns -1 today, and the struct's default members give -1 for both values. If only the second open fails, today's result is 48200 with -1, a mixed result that one read rules out. A field missing from the text still yields -1 for that field alone.

The measurements stay where they are: the first before the vector of pairs is created, the second after the linking loop. This is a benchmark that prints figures, so I see no need for a new automated test. What is worth checking in a run is that both values are positive in each measurement and that memory and threads have not been swapped.

@@ -20,16 +20,26 @@
 
 namespace {
 
-/// A field of /proc/self/status ("VmRSS" in kB, "Threads").
-long procStatus(const char *field)
+/// The memory and threads of this process at one moment; -1 for what could not be read.
+struct ProcessUse {
+    long rssKb = -1;
+    long threads = -1;
+};
+
+/// Both figures from a single read of /proc/self/status.
+ProcessUse processUse()
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+)").arg(QString::fromLatin1(field)),
-                                  QRegularExpression::MultilineOption);
-    const auto match = line.match(QString::fromLatin1(file.readAll()));
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+        return {};
+    const QString status = QString::fromLatin1(file.readAll());
+    const auto field = [&status](const char *name) {
+        const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+)").arg(QString::fromLatin1(name)),
+                                      QRegularExpression::MultilineOption);
+        const auto match = line.match(status);
+        return match.hasMatch() ? match.captured(1).toLong() : -1L;
+    };
+    return {field("VmRSS"), field("Threads")};
 }
 
 struct Pair {
@@ -73,8 +83,7 @@
     std::printf("first pair, created to connected with the channel open on both sides: %lld ms\n",
                 static_cast<long long>(firstMs));
 
-    const long rssBefore = procStatus("VmRSS");
-    const long threadsBefore = procStatus("Threads");
+    const auto [rssBefore, threadsBefore] = processUse();
     std::vector<std::unique_ptr<Pair>> pairs;
     std::vector<qint64> times;
     for (int i = 0; i < kPairs; ++i) {
@@ -84,8 +93,7 @@
             return 1;
         times.push_back(ms);
     }
-    const long rssAfter = procStatus("VmRSS");
-    const long threadsAfter = procStatus("Threads");
+    const auto [rssAfter, threadsAfter] = processUse();
 
     std::sort(times.begin(), times.end());
     std::printf("next %d pairs, created to connected with the channel open on both sides: min %lld ms, median %lld ms, "
